When a lock file holds no usable product name, LockEveryProduct reports the percent-encoded file name, such as "my%20app". That is not the product's name and does not lead back to its lock file. It should report the readable, case-folded name wherever the file name yields one.

LockEveryProduct starts from the file name without kSuffix and replaces it only when the note in the file encodes to the same path. If the note is empty, unreadable or names some other file, product stays the percent-encoded stem. That string goes on as if it were a product name, although it is only the encoded form of one. RestartRunner calls LockEveryProduct and also builds a path for a failure report with ProductLockPath(product), probably from these names, so an encoded stem there points to the wrong file.

Take a file my%20app.lock with an empty note. At present product is "my%20app", and ProductLockPath encodes the percent sign again, which gives my%2520app.lock. With the change product is "my app", and ProductLockPath gives my%20app.lock, the file that was found. The original capitals cannot be recovered, because the file name is made from the case-folded name. The note therefore remains the better source and still takes precedence when it passes its check.

Decoding alone is not safe, because not every file matching the pattern has a name that ProductLockPath would produce. I apply the test already used for the note: the decoded name counts only if ProductLockPath turns it back into this very path. A stem such as "my%2fapp" decodes to "my/app", which encodes with an upper-case "%2F", so the paths differ and the stem stays as it is today. A hashed stem of the form "product-" plus hex digits contains no percent sign, so decoding leaves it unchanged. I prefer this to decoding in RestartRunner, because the path needed for the check is at hand here.

Callers notice the difference in the busy list and in Product() of the held locks, and only for files without a usable note whose names contain escapes. TakeAt receives the same name and probably writes it into the file as the note, so a later run should then find a note that passes the check; that still has to be confirmed. A test should create an empty my%20app.lock and expect "my app", and a second case should pin that "my%2fapp" is reported unchanged.

@@ -76,6 +76,14 @@
   return shared;
 }
 
+// The product name that the stem of the lock file at path stands for: "my%20app" gives "my app".
+// The name is case-folded, as the stem is. A stem that ProductLockPath would not have made for the
+// decoded name is returned as it is.
+QString ProductFromStem(const QString& stem, const QString& path) {
+  const QString decoded = QUrl::fromPercentEncoding(stem.toUtf8());
+  return ProductLockPath(decoded) == path ? decoded : stem;
+}
+
 }  // namespace
 
 QString ProductLockFolder() {
@@ -152,10 +160,11 @@
   for (const QString& name : folder.entryList({QStringLiteral("*") + QLatin1String(kSuffix)},
                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
     const QString path = folder.filePath(name);
-    // Defaults to the encoded file-name stem. The note written in the file (up to 4096 bytes)
-    // replaces it only when encoding the note gives this very path again, so a note that names
-    // some other file is ignored.
-    QString product = name.left(name.size() - static_cast<qsizetype>(std::strlen(kSuffix)));
+    const QString stem = name.left(name.size() - static_cast<qsizetype>(std::strlen(kSuffix)));
+    // Defaults to the name decoded from the file-name stem, which has lost its case. The note
+    // written in the file (up to 4096 bytes) replaces it only when encoding the note gives this
+    // very path again, so a note that names some other file is ignored.
+    QString product = ProductFromStem(stem, path);
     QFile note(path);
     if (note.open(QIODevice::ReadOnly)) {
       const QString written = QString::fromUtf8(note.read(4096));
